The benchmark for the inverse can be read three ways: through its gateway, as the same elimination in direct library calls, and in MPFR. LU has only the gateway and MPFR, so when its gateway looks slow or fast against MPFR, nobody can tell how much is the arithmetic and how much the gateway itself. Please give LU a direct-library variant too, on the same 50 x 50 input and at the same two precisions, w = 2 and w = 8, reported in milliseconds. The existing benchmarks should keep their names and do the same numerical work as today.

The opening comment states the gap plainly. Inverse and LU are both set beside the same elimination in MPFR, but only "the inverse's gateway" is set beside direct library calls. The registrations agree: the inverse has BM_GatewayInv, BM_LibraryInv and BM_MpfrInv, while LU goes straight from BM_GatewayLu to BM_MpfrLu.

That matters because a gateway time mixes two things. One is the arithmetic of the morvel_float routines, the other is whatever the gateway does around them. For the inverse, the difference between BM_GatewayInv and BM_LibraryInv separates the two. For LU, the only comparison is against a different arithmetic library, so a change in the ratio can come from either side and the numbers do not say which.

The new benchmark therefore has to run the factorisation that the MPFR variant describes in its comment: left-looking, each column brought up to date by dot products, a pivot chosen, and the multipliers formed with the reciprocal of the pivot. A right-looking elimination like the one in BM_LibraryInv would be easier to copy, but it would order the operations differently and divide once per multiplier. Then the time against BM_MpfrLu would compare algorithms as well as libraries. Whether the gateway takes exactly these steps still has to be checked against its own source, so the comment I write claims only the factorisation itself and makes no promise about the gateway's internals.

The arithmetic maps directly onto lumval.h. For each column j and each row i, an accumulator starts at zero, takes min(i, j) products through morvel_float_mul and morvel_float_add, and is then subtracted from the entry. Zeroing all w + 1 words gives a valid zero, because the header defines an exponent field of 0 as a zero. The header also allows the destination of these routines to be one of the operands, so adding into the accumulator and subtracting in place are both permitted. The returned guard words are ignored, which leaves every result truncated and matches the truncating MPFR side.

The reciprocal needs a constant one. In this format one is the exponent word 0x3FFFFFFFFFFFFFFF followed by zero mantissa words, since the leading one is implicit. I build it once before the timed loop and divide it by the pivot with morvel_float_div. After that, the entries below the pivot are multiplied by the quotient. That makes one division per column, 50 in all for a 50 x 50 matrix.

Two pieces of BM_LibraryInv are needed again: the pivot search and the row exchange. The search copies magnitudes into the work numbers w0 and w1, clears the sign bit and compares them with morvel_float_lt. The exchange copies numbers through w0 one at a time. Pasting both into the LU benchmark would leave two copies that could drift apart, and in a benchmark such drift turns into an unexplained timing difference. I prefer to move them into two small functions placed before the inverse section, and let both library benchmarks call them.

The search function takes the column's number in row 0, the number of words between rows, the first row to consider, the precision and the two work numbers. The stride is what differs between the callers. The inverse works on an augmented matrix with c = 2 * kN numbers per row, so its stride is c * s words. LU has kN numbers per row, so its stride is kN * s. At w = 2 a number takes 3 words, which makes the strides 300 and 150 words.

The exchange also differs in extent. The inverse swaps only from column i to the end of the augmented row, which is c - i numbers starting at at(i, i); for i = 3 that is 97 numbers. LU must swap whole rows, kN numbers from column 0, because the multipliers already stored to the left of the pivot belong to their row and have to move with it. Passing the start pointers and a count covers both cases without a flag. I keep the copy through the work number rather than using std::swap_ranges, so the inverse still moves the same words in the same order inside its timed loop.

A small example shows that the search keeps its meaning. Suppose the candidates from the diagonal down are 0.5, -0.75 and 0.75. Under the present lines w0 starts as 0.5. The second candidate has the exponent word 0xBFFFFFFFFFFFFFFE, and clearing bit 63 gives 0.75, so morvel_float_lt returns 1 and p moves to that row. The third compares 0.75 with 0.75, gets 0 and changes nothing. The shared function goes through the same comparisons and returns the same second row, so the first of equal magnitudes still wins.

For the whole LU run, today there is simply no direct-library line for w = 2 or w = 8. With the new benchmark, each iteration performs 40425 multiply-and-add pairs in the dot products, which is the sum of min(i, j) over a 50 x 50 matrix. It also performs 1225 multiplications by a reciprocal and 50 divisions. These counts follow from the loop bounds and do not depend on the precision, so the results at the two precisions show only how the cost of each operation grows.

The input has to be the same as in the other LU variants or the comparison is worthless. I generate it with matrix(kN, kN, w, 0, 2) and copy it into the working storage at the start of every iteration, as the opening comment promises for every variant. It still has to be checked that the boost and seed arguments match those in BM_GatewayLu and BM_MpfrLu. The row permutation is reset and maintained as well, because the factorisation is meant to deliver it; the gateway call is passed a separate array of kN words that is probably for the same purpose.

I considered a zero pivot. The header says that x/0 gives an infinity and that the process goes on, so even that would not stop the benchmark. With random entries and partial pivoting it is not a practical concern, and a singularity test would only add work that the MPFR variant's comment does not mention. The last column needs no special handling either: at j = kN - 1 the search has a single candidate and returns j, no exchange takes place, and the multiplier loop is empty.

The work storage stays small. Two numbers are enough, because w0 serves in turn as accumulator, best magnitude, exchange buffer and reciprocal, and none of those uses overlap in time. In the inverse, w0 is likewise free after the search, since the quotient of the next step overwrites it. The local magnitude lambda there loses its last use and goes away. The opening comment has to change too, because it would otherwise still say that only the inverse has a direct-library counterpart.

As for checking, a timing program has no assertions, so the useful check is on values. The factors and the permutation from this loop should agree with the MPFR variant to within a few units in the last place at both precisions. The inverse's result should be bit for bit what it is now, since its sequence of library calls is the same. The benchmark listing should show the new LU entries at 2 and 8 between the gateway and MPFR ones, with every other name unchanged.

@@ -1,9 +1,8 @@
 // The linear-algebra gateways in our MEX host: inverse and LU of 50 x 50
-// matrices beside the same elimination in MPFR (64w+1 bits, truncating), the
-// inverse's gateway beside the same elimination in direct library calls, and
-// QR and SVD of 20 x 20 and 50 x 20 matrices. Each timed call starts from the same
-// input: the gateways work in place, so the input is copied in first (in
-// every variant alike).
+// matrices beside the same elimination in direct library calls and in MPFR
+// (64w+1 bits, truncating), and QR and SVD of 20 x 20 and 50 x 20 matrices.
+// Each timed call starts from the same input: the gateways work in place, so
+// the input is copied in first (in every variant alike).
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
 
@@ -87,6 +86,39 @@
   for (Arg *a : args) mxDestroyArray(a);
 }
 
+// ---- steps shared by the direct library variants ---------------------------------
+
+// The row of the largest magnitude among rows first .. kN-1 of a column (the
+// first of equals). `top` is the column's number in row 0, `stride` the words
+// from one row to the next; w0 and w1 are work numbers.
+int64_t pivot_row(const uint64_t *top, int64_t stride, int64_t first, int64_t w, uint64_t *w0, uint64_t *w1) {
+  const int64_t s = w + 1;
+  auto magnitude = [&](uint64_t *to, const uint64_t *from) {
+    std::copy_n(from, s, to);
+    to[0] &= ~0x8000000000000000ull;
+  };
+  magnitude(w0, top + first * stride);
+  int64_t p = first;
+  for (int64_t i = first + 1; i < kN; ++i) {
+    magnitude(w1, top + i * stride);
+    if (morvel_float_lt(w0, w1, w) == 1) {
+      std::copy_n(w1, s, w0);
+      p = i;
+    }
+  }
+  return p;
+}
+
+// Exchanges `count` consecutive numbers at a and b through the work number w0.
+void swap_numbers(uint64_t *a, uint64_t *b, int64_t count, int64_t w, uint64_t *w0) {
+  const int64_t s = w + 1;
+  for (int64_t k = 0; k < count; ++k) {
+    std::copy_n(a + k * s, s, w0);
+    std::copy_n(b + k * s, s, a + k * s);
+    std::copy_n(w0, s, b + k * s);
+  }
+}
+
 // ---- inverse ---------------------------------------------------------------------
 
 void BM_GatewayInv(benchmark::State &state) {
@@ -105,10 +137,6 @@
   Words x(m.size()), work(2 * s);
   uint64_t *w0 = work.data(), *w1 = work.data() + s;
   auto at = [&](int64_t i, int64_t j) { return x.data() + (i * c + j) * s; };
-  auto magnitude = [&](uint64_t *to, const uint64_t *from) {
-    std::copy_n(from, s, to);
-    to[0] &= ~0x8000000000000000ull;
-  };
   for (auto _ : state) {
     std::copy(m.begin(), m.end(), x.begin());
     for (int64_t i = 0; i < kN; ++i)
@@ -117,21 +145,8 @@
         if (i == j) at(i, kN + j)[0] = 0x3FFFFFFFFFFFFFFFull;
       }
     for (int64_t i = 0; i + 1 < kN; ++i) {
-      magnitude(w0, at(i, i));
-      int64_t p = i;
-      for (int64_t j = i + 1; j < kN; ++j) {
-        magnitude(w1, at(j, i));
-        if (morvel_float_lt(w0, w1, w) == 1) {
-          std::copy_n(w1, s, w0);
-          p = j;
-        }
-      }
-      if (p != i)
-        for (int64_t k = i; k < c; ++k) {
-          std::copy_n(at(i, k), s, w0);
-          std::copy_n(at(p, k), s, at(i, k));
-          std::copy_n(w0, s, at(p, k));
-        }
+      const int64_t p = pivot_row(at(0, i), c * s, i, w, w0, w1);
+      if (p != i) swap_numbers(at(i, i), at(p, i), c - i, w, w0);
       for (int64_t k = i + 1; k < kN; ++k) {
         morvel_float_div(w0, at(k, i), at(i, i), w);
         for (int64_t l = i + 1; l < c; ++l) {
@@ -206,6 +221,41 @@
                 {zeros(a.size()), scalar(kN), scalar(kN), zeros(kN), scalar(w), zeros((kN + 2) * (w + 1))});
 }
 
+// The left-looking factorisation in direct library calls, step for step as
+// the MPFR variant below makes it: dot products, pivot, and multipliers
+// formed with the reciprocal of the pivot.
+void BM_LibraryLu(benchmark::State &state) {
+  const int64_t w = state.range(0), s = w + 1;
+  const Words a = matrix(kN, kN, w, 0, 2);
+  Words x(a.size()), work(2 * s), one(s);
+  one[0] = 0x3FFFFFFFFFFFFFFFull;
+  uint64_t *w0 = work.data(), *w1 = work.data() + s;
+  std::vector<int64_t> piv(kN);
+  auto at = [&](int64_t i, int64_t j) { return x.data() + (i * kN + j) * s; };
+  for (auto _ : state) {
+    std::copy(a.begin(), a.end(), x.begin());
+    for (int64_t i = 0; i < kN; ++i) piv[i] = i;
+    for (int64_t j = 0; j < kN; ++j) {
+      for (int64_t i = 0; i < kN; ++i) {
+        std::fill_n(w0, s, 0);
+        for (int64_t k = 0; k < std::min(i, j); ++k) {
+          morvel_float_mul(w1, at(i, k), at(k, j), w);
+          morvel_float_add(w0, w0, w1, w);
+        }
+        morvel_float_sub(at(i, j), at(i, j), w0, w);
+      }
+      const int64_t p = pivot_row(at(0, j), kN * s, j, w, w0, w1);
+      if (p != j) {
+        swap_numbers(at(p, 0), at(j, 0), kN, w, w0);
+        std::swap(piv[p], piv[j]);
+      }
+      morvel_float_div(w0, one.data(), at(j, j), w);
+      for (int64_t i = j + 1; i < kN; ++i) morvel_float_mul(at(i, j), at(i, j), w0, w);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
 // The same left-looking factorisation in MPFR: each column brought up to
 // date by dot products, its pivot chosen, its multipliers formed with the
 // reciprocal of the pivot.
@@ -288,6 +338,7 @@
 BENCHMARK(BM_LibraryInv)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MpfrInv)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GatewayLu)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryLu)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MpfrLu)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GatewayQr)
     ->Args({20, 20, 2})
